The instant action tests cover actions run directly on a node, but never one that waits behind a delay in a sequence. That is a documented promise: the action takes effect in the frame in which the delay runs out. Please cover this for every instant case, so that a late or early effect is caught.

The opening comment describes one rule: instant actions act at the next action update, wherever in a frame they were run. The engine promises a second rule for sequences: an instant action acts at the frame at which the time before it is reached. An action that ends within a frame hands the rest of that frame's time to the next one. If a sequence wasted that remainder and started its next step a frame late, a test that only runs the action directly on a node would not notice.

The present `InstantCase` stands in the way, because `make` is a `std::function<Action*()>`. `Sequence::create` takes a vector of `FiniteTimeAction*`, and an `Action*` does not convert to that type, so the product of `make` cannot be a step of a sequence. I prefer narrowing the return type to casting inside the test, since the compiler then checks each row. The instant actions, the fades and `Sequence` itself all derive from `FiniteTimeAction`, so the factories should fit without changes. `runAction` still accepts the result, because a `FiniteTimeAction*` is an `Action*`. Making the check a parameterized test, rather than one more row in the table, applies it to every case.

I choose a delay of one and a half frames. With `kFrame` at 1/60 s, the delay lasts 0.025 s. After one `step()` about 0.0167 s has passed, so `applied` must be false. After the second, about 0.0333 s has passed, so the delay has ended with about 0.0083 s left over and `applied` must be true. A sequence that started the action only in the following frame would fail the second check, and one that ignored the delay would fail the first. A delay of a whole number of frames would make the result depend on how elapsed time is compared with the duration, which is a separate question.

The case that removes the node from its parent deserves attention, because its cleanup stops the sequence while the sequence is still stepping. `prepared()` retains the node, so the final check can still read it, and the new test releases it at the end like the others. The opening comment also needs the second rule, because "the next action update" is not true of an action waiting behind a delay.

@@ -1,4 +1,5 @@
-// Instant actions act at the next action update, wherever in a frame they were run.
+// Instant actions act at the next action update, wherever in a frame they were run; after a delay
+// in a sequence, they act in the frame in which the delay ends.
 #include <functional>
 #include <ostream>
 
@@ -15,7 +16,7 @@
 struct InstantCase {
     const char* name;
     std::function<void(Node*)> setUp;
-    std::function<Action*()> make;
+    std::function<FiniteTimeAction*()> make;  // finite, so that it can be a step of a sequence
     std::function<bool(const Node*)> applied;
 };
 
@@ -99,6 +100,19 @@
     node->release();
 }
 
+// The delay ends halfway through the second frame, and the action has to act in that same frame
+// rather than wait for the third.
+TEST_P(InstantActions, RunAfterADelayInASequenceActInTheFrameTheDelayEnds) {
+    const InstantCase& c = GetParam();
+    Node* node = prepared();
+    node->runAction(Sequence::create({DelayTime::create(1.5f * enginetest::kFrame), c.make()}));
+    step();
+    EXPECT_FALSE(c.applied(node)) << "the delay is still running";
+    step();
+    EXPECT_TRUE(c.applied(node));
+    node->release();
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Actions, InstantActions, ::testing::ValuesIn(kInstants),
